When edge_data::update_temporal_weights_std refuses a store whose timestamp groups do not fit its edges, the message says that they do not fit but gives no counts, so stale groups look the same as missing ones. Group timestamps that are not strictly ascending are accepted, and the resulting weights are silently wrong. Please make the mismatch message state the numbers that disagree, after the present text. Also refuse out-of-order or repeated group timestamps with std::invalid_argument, naming the first offending group and both timestamps. A refusal must leave the previous weights in place, and valid stores must get the same weights as today.

update_temporal_weights_std has two weaknesses in how it reports bad input. One is a refusal that says too little, and the other is a refusal that is missing. Both concern the timestamp groups, which are the only input of the weights apart from the timescale bound.

The first weakness is in the call to require_groups_describe_edges. It receives the edge count, the group count, the offset count and the last offset, and it tests three different conditions: no groups at all, a wrong number of offsets, and a last offset that differs from the edge count. All three end in the same sentence, that the timestamp groups do not describe the stored edges. These failures have different causes. A last offset that is too small probably means that edges were appended without rebuilding the groups, while a wrong offset count suggests a damaged record.

The second weakness is that nothing checks the order of the group timestamps. The store documents unique_timestamps as strictly ascending, and the weight arithmetic depends on it. time_distance subtracts in unsigned 64-bit arithmetic, which is exact when the second time is not earlier than the first. When it is earlier, the difference wraps to a value near 2^64, the neighbour's mass becomes a huge negative logarithm, and the sum loses everything beyond that point. No exception is raised and no entry looks suspicious.

A small example shows it. Take three groups with timestamps 10, 30 and 20 and no positive bound, so the scale is 1. Going backward, group 2 is compared with group 1, and the distance from 30 to 20 wraps to about 1.8e19. The exponential of its negative is 0, so backward[2] is log(1 + 0), which is 0. That is the value of a group with nothing before it, although two groups precede it. Under the new code the same input raises std::invalid_argument, and the message says that group 2 has timestamp 20 after timestamp 30 of group 1.

For the mismatch, take a store with 7 edges whose groups were built when it held 5. Today the message ends at "do not describe the stored edges". With the new code it continues with ": the groups cover 5 edges, but 7 are stored". If there are 3 groups and only 3 offsets, it continues with ": 3 groups need 4 offsets, not 3". I keep the present sentence, including the operation name in front, as the beginning of each message, so anything that looks for that text still finds it. The exception type stays std::invalid_argument.

To say this I need the three conditions separately, so I write them in a small function beside the weight code instead of calling the shared helper. Extending the helper is the alternative, but it is shared with the other forms of the store and its text would change for them too, which is more than this task asks for. The cost is that the rule is stated twice, and it is short enough to accept that. The order of the tests matters: the last offset is read only after the offset count is known to be num_groups + 1, just as the present conditional expression guards that read. Since this is the only use of edge_data_detail.h here, that include goes away, and <string> comes in for building the messages.

For the order check, the simplest option is a loop over all groups before anything is allocated. On a large timeline that is either a serial pass or a second parallel region, and parallel.h explains that waking threads has a real cost. relative_sums_parallel already splits the groups into contiguous chunks and already has a team running, so I let each thread check its own chunk there. One comparison per group is small next to the exp and log1p calls that the sums need for each group.

The chunk boundary is the easy thing to get wrong. If each thread compared only pairs inside its chunk, a break between the last group of one chunk and the first group of the next would pass unnoticed. Each thread therefore compares its first group with the group before it, which belongs to the previous chunk, and only group 0 is skipped because it has no predecessor. Reading that neighbour is safe, since the timestamps are not written in the region.

Each thread reports the first misplaced group of its chunk, or n when there is none, and a min reduction combines the results. The answer is then the lowest misplaced group of the whole timeline, whatever the team size. That matters for a message that names a group, because the same bad store should give the same text on one thread and on eight.

I throw after the parallel region and not inside it, because an exception must not leave an OpenMP region. The sums are still computed for an invalid timeline and then discarded. That is harmless: the wrapped difference is well-defined unsigned arithmetic, the rest is floating-point work, and the loops are bounded by group indices even if a NaN appears, for instance from a zero gap times an infinite scale. Invalid input is the rare case, so finishing the work before refusing it is acceptable.

The previous weights survive a refusal without extra code. At the point of the check, the new arrays still belong to the two HostArray owners, and the store's own arrays are freed only afterwards. The exception releases the new blocks and leaves the store untouched. The mismatch check runs even earlier, before any allocation.

For valid stores, the values do not change. The scale, the chunk split, the running sums and the carried terms are computed as before, and the order check only reads timestamps. Equal neighbouring timestamps are refused as well as descending ones, because the groups are meant to be distinct times. A single group passes, since there is no pair to compare. The caller in EdgeData passes the store and the bound exactly as it does now. The GPU form is a separate function and keeps its own behaviour.

Tests should pin down each of the three mismatch messages with its counts, and one descending and one repeated timestamp with the group index and both values. A further case should hold enough groups for at least two threads, which means 32768 or more given the grain of 16384, with the break exactly at a chunk boundary. With two threads and 32768 groups, that is group 16384. Finally, a store that already has weights should keep the same pointers, sizes and values after a refused update.

@@ -20,11 +20,18 @@
 // change an entry (exp of the term is 0), which with raw time units happens
 // after a handful of groups.
 //
+// The sums are right only for groups in strictly ascending time order: a time
+// difference taken the wrong way round wraps to a huge one, and the weights
+// would come out wrong without any sign of it. So each thread also compares
+// the groups of its chunk with their predecessors (for the chunk's first group
+// the last one of the chunk before), and the first misplaced group is refused.
+//
 // The new arrays are filled completely before they replace the old ones, so
 // a failure leaves the previous weights in place.
 #include <omp.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../common/large_arrays.h"
@@ -32,7 +39,6 @@
 #include "../../common/parallel.h"
 #include "../exponential_weights.h"
 #include "edge_data.h"
-#include "edge_data_detail.h"
 
 namespace {
 
@@ -40,19 +46,60 @@
 using exponential_weights::log_add;
 using exponential_weights::relative_mass;
 
-/// Relative running sums of all n groups, both directions, on a team of threads.
-void relative_sums_parallel(const int64_t* t, size_t n, double s, double* forward, double* backward) {
+/// Refuses the store's timestamp groups, with the operation's name before the reason.
+[[noreturn]] void refuse_groups(const std::string& reason) {
+    throw std::invalid_argument("edge_data::update_temporal_weights_std: " + reason);
+}
+
+/// Refuses timestamp groups that do not describe the stored edges: G groups need G + 1
+/// offsets, the last one the edge count. The message gives the counts that disagree.
+void require_groups_cover_edges(const EdgeDataStore* store) {
+    const std::string mismatch = "the timestamp groups do not describe the stored edges: ";
+    const size_t num_edges = store->timestamps_size;
+    const size_t num_groups = store->unique_timestamps_size;
+    const size_t num_offsets = store->timestamp_group_offsets_size;
+    if (num_groups == 0) {
+        refuse_groups(mismatch + "there are no groups, but " + std::to_string(num_edges) + " edges are stored");
+    }
+    if (num_offsets != num_groups + 1) {
+        refuse_groups(mismatch + std::to_string(num_groups) + " groups need " + std::to_string(num_groups + 1) +
+                      " offsets, not " + std::to_string(num_offsets));
+    }
+    // Read only now that the offsets are known to reach this far.
+    const size_t covered = store->timestamp_group_offsets[num_groups];
+    if (covered != num_edges) {
+        refuse_groups(mismatch + "the groups cover " + std::to_string(covered) + " edges, but " +
+                      std::to_string(num_edges) + " are stored");
+    }
+}
+
+/// First group of [begin, end) that is not later than the group before it, which may lie
+/// before begin; `none` when every group is in order. Group 0 has no predecessor.
+size_t first_misplaced_group(const int64_t* t, size_t begin, size_t end, size_t none) {
+    for (size_t g = begin > 0 ? begin : 1; g < end; ++g) {
+        if (t[g] <= t[g - 1]) return g;
+    }
+    return none;
+}
+
+/// Relative running sums of all n groups, both directions, on a team of threads. Returns
+/// the first group that is not later than its predecessor, n when there is none; the sums
+/// mean something only in the latter case.
+size_t relative_sums_parallel(const int64_t* t, size_t n, double s, double* forward, double* backward) {
     const auto times = [t](size_t g) { return t[g]; };
     const int team = corvane_parallel::team_size(n);
     // bounds[k] is the first group of chunk k; entries from the team size on hold n.
     std::vector<size_t> bounds(static_cast<size_t>(team) + 1, n);
-#pragma omp parallel num_threads(team)
+    // The lowest misplaced group of all chunks, so that the answer does not depend on the team size.
+    size_t misplaced = n;
+#pragma omp parallel num_threads(team) reduction(min : misplaced)
     {
         const size_t threads = static_cast<size_t>(omp_get_num_threads());
         const size_t me = static_cast<size_t>(omp_get_thread_num());
         size_t begin, end;
         static_chunk(n, threads, me, begin, end);
         bounds[me] = begin;
+        misplaced = first_misplaced_group(t, begin, end, n);
         exponential_weights::relative_running_sums(times, begin, end, s, forward, backward);
 #pragma omp barrier
 #pragma omp single
@@ -87,6 +134,7 @@
             }
         }
     }
+    return misplaced;
 }
 
 }  // namespace
@@ -108,19 +156,20 @@
         return;
     }
     const size_t num_groups = store->unique_timestamps_size;
-    edge_data::detail::require_groups_describe_edges(
-        num_edges, num_groups, store->timestamp_group_offsets_size,
-        num_groups == 0 || store->timestamp_group_offsets_size != num_groups + 1
-            ? 0
-            : store->timestamp_group_offsets[num_groups],
-        "edge_data::update_temporal_weights_std");
+    require_groups_cover_edges(store);
 
     const int64_t* t = store->unique_timestamps;
     const double s = exponential_weights::scale(t[0], t[num_groups - 1], timescale_bound);
 
     HostArray<double> forward = large_host_array<double>(num_groups);
     HostArray<double> backward = large_host_array<double>(num_groups);
-    relative_sums_parallel(t, num_groups, s, forward.get(), backward.get());
+    const size_t misplaced = relative_sums_parallel(t, num_groups, s, forward.get(), backward.get());
+    // Refused while the new arrays are still owned here: the store keeps its previous weights.
+    if (misplaced < num_groups) {
+        refuse_groups("the group timestamps are not strictly ascending: group " + std::to_string(misplaced) +
+                      " has timestamp " + std::to_string(t[misplaced]) + " after timestamp " +
+                      std::to_string(t[misplaced - 1]) + " of group " + std::to_string(misplaced - 1));
+    }
 
     free_memory(&store->forward_cumulative_weights_exponential, false);
     store->forward_cumulative_weights_exponential = forward.release();
